The good-run write test says a write makes two flushes per pair and no other, but it ignores positioned writes and flushes made outside the image's writing descriptor, and any fdatasync. Such stray calls should fail the test, because the fault tests are measured against this run.

GoodRunWritesEachFirstRecordLast builds `made` from the traced calls and later compares it with `planned`. The comment above it promises two flushes per pair and no other. The loop, however, keeps a `pwrite64` or an `fsync` only when `call.fd` is in `open_for_writing`, which holds the descriptors that opened `disk.img` with `O_RDWR`. Anything else is dropped silently, so the test cannot show the "no other" half of its claim. An `fdatasync` is dropped even on the image's own writing descriptor, although `trace_program` reports that call too.

This matters because the other tests in the suite probably pick a write or flush by its number among all calls of that name, whatever descriptor it works on. A stray call in the middle would probably shift those numbers and show up there, but one after the last planned flush could go unnoticed. Suppose the program adds an `fsync` on a read-only descriptor 3 after the final pair. Today `made` still ends in a single "flush" and matches `planned`. With the change it gains "flush on another descriptor" and the comparison fails. Likewise, an `fdatasync` on the writing descriptor leaves no trace today, whereas it will appear as "fdatasync".

I could simply remove the descriptor condition, but then a write or flush that replaces a planned one on the wrong descriptor would look correct. Recording every such call and marking those made elsewhere keeps the present strictness and makes the failure message say what went wrong. Plain `write` calls stay out of the list, since the program's ordinary output probably goes through them.

The planned sequence needs no change: calls on the image's writing descriptor keep the texts "write N at M" and "flush". The comment should also say that calls through other descriptors count, and why. I expect the program as it stands to pass, since its writing pass probably makes no other positioned write or flush.

@@ -547,7 +547,9 @@
 // The good run the faults are measured against: its whole -ver output, and the
 // writes and flushes it makes, in order. Each pair's data goes first, sector by
 // sector, then its continuation records, all flushed together; its first record
-// last, flushed: two flushes per pair and no other.
+// last, flushed: two flushes per pair and no other. Writes at an offset and
+// flushes through any other descriptor count too: a fault is injected by the
+// number of the call, whatever descriptor the call works on.
 TEST(WriteFaults, GoodRunWritesEachFirstRecordLast) {
   REQUIRE_TOOL(strace, "strace", "strace");
   const Scene s;
@@ -629,10 +631,16 @@
       open_for_writing.insert(call.fd);
     else if (call.name == "close")
       open_for_writing.erase(call.fd);
-    else if (call.name == "pwrite64" && open_for_writing.count(call.fd) != 0)
-      made.push_back("write " + std::to_string(call.size) + " at " + std::to_string(call.offset));
-    else if (call.name == "fsync" && open_for_writing.count(call.fd) != 0)
-      made.push_back("flush");
+    else if (call.name == "pwrite64" || call.name == "fsync" || call.name == "fdatasync") {
+      std::string step = call.name;
+      if (call.name == "pwrite64")
+        step = "write " + std::to_string(call.size) + " at " + std::to_string(call.offset);
+      else if (call.name == "fsync")
+        step = "flush";
+      // No planned step reads like this, so a stray call fails the comparison.
+      if (open_for_writing.count(call.fd) == 0) step += " on another descriptor";
+      made.push_back(step);
+    }
   }
   std::vector<std::string> planned;
   for (std::size_t w = 0; w < s.writes.size(); ++w) {
